The message box tests check a caller's own details filler and button texts only when the box opens with the details pane already showing. Nothing checks that they survive the Details button, where the box closes and opens again. Please cover that path. A caller who supplies its own details should see them in the reopened box, not the status stack, and should keep its own button texts.

ACallersFillerAndOwnTexts calls KvMsgBox with MB_OKCANCEL | KVMB_SHOWDETAILS, FillWithPlainText and the module from BedrockGetInstance. It then expects the pane to read "Eigene Details" and the cancel button to read "Cancel". KVMB_SHOWDETAILS puts the pane into the box at once, so this test only proves that the filler and the instance reach a box that is opened directly. The other way to the pane is KVMB_DETAILS, where a button reopens the box with the pane. On that way the filler and the texts have to be carried from one box to the next, which is a separate chance to lose them.

The loss would be easy to miss. According to the KvMsgBox interface, a null filler means the status stack, so a reopened box that dropped the caller's filler would still show a pane with plausible content. With MB_OKCANCEL | KVMB_SHOWDETAILS, the present checks would still see "Eigene Details" and pass. With MB_OKCANCEL | KVMB_DETAILS and a click on KVID_DETAILS, the new test reads control 101 in the second box. It fails if the text there is anything other than "Eigene Details".

I also want to know when the filler runs and which window it gets, not only what text ends up in the pane. KvMsgBoxFiller is a plain function pointer, so a capturing lambda cannot serve as the filler, and FillWithPlainText has to record its calls in a variable at namespace scope. I let it append each window it receives to a vector and keep the text it sets as it is, so the existing test gets the same pane text. A bare counter would be simpler, but the window handle also shows that the filler was given the pane of the box that is open now.

The new test is separate from the existing one, because the two paths open a different number of boxes and a failure should say which path broke. It registers two callbacks for the caption "Info", which successive boxes use in order. The first expects no control 101 and an empty vector, since a box without a pane has nothing to fill, and it clicks KVID_DETAILS. The second expects the vector to hold exactly one handle, equal to GetDlgItem for 101. Without an icon the message text is probably item 100, which leaves 101 for the pane, as in the existing test.

The texts are pinned in both boxes: "Details" on the button in the first and "Cancel" in the second, both of them the English texts that this instance gives. Escape in the second box must make KvMsgBox return KVID_CANCEL, the same result as in the direct case. Two details keep the test honest. The vector is cleared at the start, because FillWithPlainText may already have run in another test and left an old handle there. The boxes are counted and the count must be 2, because expectations inside a callback that never runs would otherwise go unnoticed.

@@ -392,8 +392,15 @@
   EXPECT_TRUE(std::regex_match(listed, newestFirst("\\r\\n"))) << testing::PrintToString(listed);
 }
 
+// The windows FillWithPlainText was called with, in order. A filler is a plain function pointer and cannot
+// capture, so the record lives here; a test that reads it clears it first.
+std::vector<HWND> filledPanes;
+
 // A caller's filler: the text it sets must appear in place of the status stack.
-void FillWithPlainText(HWND pane) { ::SetWindowText(pane, "Eigene Details"); }
+void FillWithPlainText(HWND pane) {
+  filledPanes.push_back(pane);
+  ::SetWindowText(pane, "Eigene Details");
+}
 
 TEST_F(KvMsgBoxTest, ACallersFillerAndOwnTexts) {
   CString pane, cancel;
@@ -408,6 +415,31 @@
             KVID_CANCEL);
   EXPECT_EQ(pane, "Eigene Details");
   EXPECT_EQ(cancel, "Cancel");
+}
+
+// The other way to the pane: the box that the Details button opens must still use the caller's filler and
+// texts, not the status stack and Prompter's French.
+TEST_F(KvMsgBoxTest, DetailsButtonKeepsTheCallersFillerAndTexts) {
+  filledPanes.clear();
+  int boxes = 0;
+  uitest::OnDialogCaption("Info", [&](uitest::DialogDriver& d) {
+    ++boxes;
+    // There is no pane yet, so the filler has nothing to fill.
+    EXPECT_EQ(::GetDlgItem(d.Handle(), 101), nullptr);
+    EXPECT_TRUE(filledPanes.empty());
+    EXPECT_EQ(d.Text(KVID_DETAILS), "Details");
+    d.Click(KVID_DETAILS);
+  });
+  uitest::OnDialogCaption("Info", [&](uitest::DialogDriver& d) {
+    ++boxes;
+    EXPECT_EQ(filledPanes, std::vector<HWND>{::GetDlgItem(d.Handle(), 101)});
+    EXPECT_EQ(d.Text(101), "Eigene Details");
+    EXPECT_EQ(d.Text(KVID_CANCEL), "Cancel");
+    d.PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(KvMsgBox(nullptr, "Text", "Info", MB_OKCANCEL | KVMB_DETAILS, FillWithPlainText, BedrockGetInstance()),
+            KVID_CANCEL);
+  EXPECT_EQ(boxes, 2);
 }
 
 }  // namespace
